The https tests for the Windows build check failures through a text GET alone. A server whose certificate cannot be verified, or one that fails the handshake, is never met by a HEAD or by a download of raw bytes. Yet the client sends its HEAD first, so that request is the one that normally opens the connection. A successful download of raw bytes over https is not checked either. Have those refusal and handshake cases cover all three kinds of request, with failures that name the request, and check that binary content arrives over https unchanged.

The helper GetFailureOf calls client.Get and answers the message of the failure. Both the certificate cases and the handshake cases go through it, so what they establish holds for Get only. THttpClient has two more public requests, Head and GetBytes, and both can be the first call on a fresh client.

Head matters most here. The client is meant to send a HEAD and then a GET of the same address, with the GET reusing the HEAD's connection. In that order it is the HEAD that performs the handshake and has to refuse a certificate. If Head reported a refusal differently, or let its request go out before the verification ended, the present cases would still pass, because each of them gives Get a new client with no connection open.

I want the three requests to run through the same tables of cases, because the expected messages describe the connection and not the method. A small table, ClientRequests, pairs a name with a function that sends the request, and FailureOfRequest takes one entry of it in place of the fixed Get. The alternative is to copy each test for Head and GetBytes, but then the messages would stand in three places and could drift apart. Plain function pointers are enough for the table, since the lambdas capture nothing. The results of Get and GetBytes are dropped there, as GetFailureOf already drops the result of Get.

The loop over requests has to sit inside the loop over cases and build its server, relay and client anew each time. A TTlsRelay accepts one TLS connection and ends with it, so a second request through the same relay would find nobody listening and fail for the wrong reason. A fresh TLoopbackServer also keeps the check on server.Requests() exact: if it is not empty, the request named in the message is the one that got through. In the handshake cases a script serves one connection, so a new server with the script queued again gives each request the same peer.

Take the by-intermediate case. Today only a GET is sent to 127.0.0.1 with that PEM, and it must fail with "certificate verify failed: unable to get local issuer certificate" while the server records nothing. With the inner loop, HEAD, GET and GetBytes each meet that certificate on a connection of their own, and each must give the same message and leave Requests() empty. Likewise the peer that speaks no TLS must now produce "wrong version number" for all three requests, where today it is asked only through Get.

I expect the same texts for every request because the handshake comes before any HTTP is sent, so the method probably plays no part in the failure. That rests on the three methods sharing one connection path inside the client, which I take to be so but which these cases will confirm. A mismatch prints the PEM name or the label together with the request's name, so it is clear which combination broke.

The failure cases say nothing about a GetBytes that succeeds, so that needs a test of its own. Its body is ten bytes: 0x89, the letters PNG, CR, LF, 0x1a, LF, a zero byte and 0xff. The string is built with its explicit length, because the zero byte would otherwise cut the literal short at eight bytes. Answer200 frames the body with Content-Length: 10. GetBytes promises the bytes as received, so the result must equal all ten. A path that decoded the body as text would probably alter 0x89 or 0xff, and one that treated it as a C string would stop at the zero byte.

The cost is running time. Each certificate case now starts three relays instead of one, and a peer that makes the client wait for its deadline costs up to 500 milliseconds per request. That seems acceptable for a handful of cases, and I keep the 500 millisecond timeout as it is, so that the handshake cases stay under the same deadline as before.

@@ -23,8 +23,19 @@
 const std::string Descriptor = "<AppVersAvailable>1.2.0.0</AppVersAvailable>";
 const std::string OkDescriptor = test::Answer200(Descriptor);
 
-std::string GetFailureOf(THttpClient& client, const std::string& url) {
-    return test::FailureOf([&] { client.Get(url); });
+// The client's requests: any of them can be the one that opens the connection.
+struct TRequest {
+    const char* name;
+    void (*send)(THttpClient& client, const std::string& url);
+};
+const TRequest ClientRequests[] = {
+    {"HEAD", [](THttpClient& client, const std::string& url) { client.Head(url); }},
+    {"GET", [](THttpClient& client, const std::string& url) { client.Get(url); }},
+    {"GET of bytes", [](THttpClient& client, const std::string& url) { client.GetBytes(url); }},
+};
+
+std::string FailureOfRequest(const TRequest& request, THttpClient& client, const std::string& url) {
+    return test::FailureOf([&] { request.send(client, url); });
 }
 
 class HttpsWindows : public ::testing::Test {
@@ -62,6 +73,15 @@
     }
 }
 
+TEST_F(HttpsWindows, FetchesBytesAsTheyAre) {
+    const std::string bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
+    TLoopbackServer server;
+    server.AnswerAll(test::Answer200(bytes));
+    TTlsRelay relay(certificates, "address", server);
+    THttpClient client;
+    EXPECT_EQ(client.GetBytes(relay.Url("/icon.png")), bytes);
+}
+
 TEST_F(HttpsWindows, VerifiesAHostNameAndAChainThroughASentIntermediate) {
     struct TCase {
         const char* pem;
@@ -90,12 +110,16 @@
         {"by-intermediate", "127.0.0.1", "certificate verify failed: unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
-        TLoopbackServer server;
-        server.AnswerAll(OkDescriptor);
-        TTlsRelay relay(certificates, c.pem, server);
-        THttpClient client;
-        EXPECT_EQ(GetFailureOf(client, relay.Url("/v.xml", c.host)), c.message) << c.pem;
-        EXPECT_TRUE(server.Requests().empty()) << c.pem;
+        // A relay takes one connection, so each request gets its own.
+        for (const TRequest& request : ClientRequests) {
+            TLoopbackServer server;
+            server.AnswerAll(OkDescriptor);
+            TTlsRelay relay(certificates, c.pem, server);
+            THttpClient client;
+            EXPECT_EQ(FailureOfRequest(request, client, relay.Url("/v.xml", c.host)), c.message)
+                << c.pem << ", " << request.name;
+            EXPECT_TRUE(server.Requests().empty()) << c.pem << ", " << request.name;
+        }
     }
 }
 
@@ -123,11 +147,13 @@
         {"speaks no TLS", TConnectionScript().Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close(), "wrong version number"},
     };
     for (const auto& c : cases) {
-        TLoopbackServer server;
-        server.OnConnection(c.script);
-        THttpClient client(std::chrono::milliseconds(500));
-        EXPECT_EQ(GetFailureOf(client, "https://127.0.0.1:" + std::to_string(server.Port()) + "/v.xml"), c.message)
-            << c.label;
+        for (const TRequest& request : ClientRequests) {
+            TLoopbackServer server;
+            server.OnConnection(c.script);
+            THttpClient client(std::chrono::milliseconds(500));
+            const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/v.xml";
+            EXPECT_EQ(FailureOfRequest(request, client, url), c.message) << c.label << ", " << request.name;
+        }
     }
 }
 
